The coaxial screen test keeps X and Y of its two generated spindles in separately named fields, so the choice of plane is spelled out again wherever a check covers both. The chart check copies the slopes into a table of its own, the report check picks them with conditionals, and the list of the two spindles is built twice. A wrong letter in any of these places would be hard to spot. Let the test data be addressed by plane and by file, so that each slope is stated once. The files written, the expected figures and the checks must stay as they are.

The test data are two constants, `kFirst` and `kSecond`, of type `TTrend`. Each has a file name, a centre at Z = 0, a slope per plane and an hour. The plane is part of the field name today: `X0`, `Y0`, `SlopeX`, `SlopeY`. Code that handles one plane reads well with these names, but code that loops over both planes cannot select a field by a loop variable, so each such place finds its own workaround.

There are several workarounds. `WriteCircles` has the same centre formula twice, once per letter. The chart check declares a local `TPlane` and fills it with `kFirst.SlopeX, kSecond.SlopeX` in one row and the Y fields in the next. The report check loops over the strings "X" and "Y", derives a `bool` from the first character, and uses two conditional expressions to get the slopes back. All of this is a transposition of the same four slopes.

The pair of files has a similar problem. `initTestCase` builds an array `trends` by copying both constants, and the report check builds another array of the same name from pointers to them. The chart loop needs the pair as well and gets it through `TPlane`. One array at namespace scope can serve the set-up and the chart check, where the index `k` already means the file.

I therefore store the data the way the loops use them: `Centre0[2]` and `Slope[2]`, with index 0 for X and 1 for Y, and `kTrends` holding both spindles in file order. The alternative is to keep the named fields and add an accessor that takes a plane. That would only move the conditional into the struct and leave two ways to read one slope. I also keep `kFirst` and `kSecond`, because a name says more than an index where a check means one particular file.

The centre formula becomes a member, `CentreAt(plane, z)`. `TTrend` remains an aggregate, since a member function does not change that, so the constants can still be `constexpr` with brace initialisation. The inner braces now separate the centre pair from the slope pair, which makes four neighbouring doubles harder to mix up. The comment above the struct names the old fields, so it has to be reworded with them.

The generated numbers must not move, because the text files are the input of everything that follows. The new expression is `Centre0[plane] + Slope[plane] * z / 1000.0`, with the same operands in the same order as before, so the rounding is the same too. For `kFirst` at z = 200 the present lines give cx = 0.010 + 0.10 x 200 / 1000 = 0.030 mm and cy = -0.020 + 0.20 x 200 / 1000 = 0.020 mm. `CentreAt(0, 200)` and `CentreAt(1, 200)` give the same two values.

In the chart check, `TPlane` also carries `Centre0`, in micrometres. The comparisons I touch use `plane.Chart` and `plane.Slope` but not that field, and probably nothing else in the loop reads it. Because the struct is local to the test, the compiler settles the question once it is gone. With slopes indexed by plane, the struct has nothing left to hold except the chart pointer, so a two-element array of charts is enough. `SeriesCount`, `IsDotted` and `Points` are const members of `TCoAxialChart`, so the loop can work through a const reference.

The thing to get right there is the index order. The old table gives `Slope[k]` within a plane, so `k` is the file. The new access is `kTrends[k].Slope[plane]`, with the file first and the plane second. For Chart2 and the second file, the old row yields `kSecond.SlopeY`, which is -0.05, and `kTrends[1].Slope[1]` is also -0.05. The expected change over 200 mm is 200 x -0.05 = -10 µm in both forms, and the tolerance of 0.01 stays. Swapping the indices would give the same -0.05 for that case, but for Chart2 and the first file it would give 0.03 instead of 0.20 and fail the check, so a mistake here would not pass unnoticed.

The report check becomes a loop over the plane index, with `slope1` and `slope2` taken from the two named constants. The letter in the searched text comes from `"XY"[plane]` and is printed with `%c` instead of `%s`, which produces the same single character. For Y the present lines build "Y:slope1:0.2000mm/m,slope2:-0.0500mm/m," and then "erence:0.2500mm/m". The new lines build exactly these strings, and the X strings are unchanged as well.

The expected differences `dX` and `dY` repeat one expression of two `MinimumZoneSlope` calls, where only the key changes and each key is written twice. A mismatched key in one of the four calls would subtract an X slope from a Y slope. A small lambda over `evaluated` takes the key once and keeps the factor of 1000 in one place. I keep the names `dX` and `dY`, because the comparisons with the label read naturally with them and other parts of the test probably use them too.

The check of `dX` against the generated slopes exists for X but not for Y. The new layout would make a Y version easy to write, but I leave it out: this is meant to be a change of form, and a new assertion would mix a second purpose into it. The expected X value, 1000 x (0.10 - 0.03) = 70 µm/m, and its tolerance of 0.05 are the same after the fields are renamed.

No new test is needed, since the file is itself the test and its assertions pin the result down. What matters is that every comparison that runs today still runs, for both planes and both files, with the same limits. `TTrend` and its constants are local to this test, so no other part of the program has to follow. The remaining risk is a leftover use of an old field name, and that would be a compile error, not a silent change.

@@ -53,23 +53,30 @@
 
 namespace {
 
-// A spindle whose circle centres move along Z: centre (X0 + SlopeX Z / 1000, Y0 + SlopeY Z /
-// 1000) in mm at Z = 0, 100 and 200 mm, slopes in mm/m.
+// A spindle whose circle centres move along Z, written at Z = 0, 100 and 200 mm. The arrays are
+// indexed by plane: 0 is X, 1 is Y.
 struct TTrend {
     // The file name inside the temporary folder, and also the exact text of the list row that
     // DragOf searches for.
     const char* Name;
-    // X0 and Y0 are in mm and the slopes in mm/m; for kFirst at Z = 200 the centre X is 0.010 +
-    // 0.10 x 200 / 1000 = 0.030 mm.
-    double X0, Y0, SlopeX, SlopeY;
-    int Hour; // of the file's modification time on 15 June 2021
+    double Centre0[2]; // mm at Z = 0
+    double Slope[2];   // mm/m
+    int Hour;          // of the file's modification time on 15 June 2021
+
+    // The centre in mm at height z in mm; for kFirst at z = 200 the centre X is 0.010 + 0.10 x
+    // 200 / 1000 = 0.030 mm.
+    constexpr double CentreAt(int plane, double z) const {
+        return Centre0[plane] + Slope[plane] * z / 1000.0;
+    }
 };
 
 // The hours 10 (tailstock), 11 (spindle) and 12 (the copy) fix the date order the sort test
 // expects. The slope differences are X 0.10 - 0.03 = 0.07 mm/m (70 µm/m) and Y 0.20 - (-0.05) =
 // 0.25 mm/m (250 µm/m).
-constexpr TTrend kFirst{"spindle.kyr1", 0.010, -0.020, 0.10, 0.20, 11};
-constexpr TTrend kSecond{"tailstock.kyr1", 0.005, 0.030, 0.03, -0.05, 10};
+constexpr TTrend kFirst{"spindle.kyr1", {0.010, -0.020}, {0.10, 0.20}, 11};
+constexpr TTrend kSecond{"tailstock.kyr1", {0.005, 0.030}, {0.03, -0.05}, 10};
+// Both in file order, for the loops over the files.
+constexpr TTrend kTrends[2] = {kFirst, kSecond};
 
 // Writes the circles as a text point file ("z x y", z in metres, x and y in mm, a "***" line
 // before each series).
@@ -80,8 +87,8 @@
     // three points on each chart.
     for (const double z : {0.0, 100.0, 200.0}) {
         out << "***\n";
-        const double cx = t.X0 + t.SlopeX * z / 1000.0;
-        const double cy = t.Y0 + t.SlopeY * z / 1000.0;
+        const double cx = t.CentreAt(0, z);
+        const double cy = t.CentreAt(1, z);
         // There is one point per degree on a circle of radius 0.5 mm around the shifted centre.
         for (int i = 0; i < 360; ++i) {
             const double a = i * M_PI / 180.0;
@@ -199,18 +206,17 @@
 void TCoaxialScreenTest::initTestCase() {
     QVERIFY(FFolder.isValid());
     const std::filesystem::path folder = FFolder.path().toStdString();
-    const TTrend trends[2] = {kFirst, kSecond};
     for (int k = 0; k < 2; ++k) {
         const std::filesystem::path text =
             folder / (std::string("points") + char('1' + k) + ".txt");
-        WriteCircles(text, trends[k]);
-        FFiles[k] = folder / trends[k].Name;
+        WriteCircles(text, kTrends[k]);
+        FFiles[k] = folder / kTrends[k].Name;
         // The command's output is not read; the QVERIFY2 below checks instead that the converted
         // file exists, and a failure there returns from initTestCase, which ends the run.
         CommandOutput(std::string(KYR5_CLI_BINARY) + " convert '" + text.string() + "' -o '" +
                       FFiles[k].string() + "' --mode axial");
         QVERIFY2(std::filesystem::exists(FFiles[k]), FFiles[k].c_str());
-        SetModified(FFiles[k], trends[k].Hour);
+        SetModified(FFiles[k], kTrends[k].Hour);
     }
     // Another extension in upper case is listed; a text file is not.
     std::filesystem::copy_file(FFiles[0], folder / "copy.KYR1");
@@ -387,11 +393,12 @@
     const nlohmann::json evaluated[2] = {Evaluated(FFiles[0]), Evaluated(FFiles[1])};
     // The factor 1000 turns mm/m into µm/m; for the generated trends dX comes to about 70 and dY
     // to about 250.
-    const double dX = 1000 * (MinimumZoneSlope(evaluated[0], "x_slope_mm_per_m") -
-                              MinimumZoneSlope(evaluated[1], "x_slope_mm_per_m"));
-    const double dY = 1000 * (MinimumZoneSlope(evaluated[0], "y_slope_mm_per_m") -
-                              MinimumZoneSlope(evaluated[1], "y_slope_mm_per_m"));
-    QVERIFY2(std::abs(dX - 1000 * (kFirst.SlopeX - kSecond.SlopeX)) < 0.05,
+    auto difference = [&evaluated](const char* key) {
+        return 1000 * (MinimumZoneSlope(evaluated[0], key) - MinimumZoneSlope(evaluated[1], key));
+    };
+    const double dX = difference("x_slope_mm_per_m");
+    const double dY = difference("y_slope_mm_per_m");
+    QVERIFY2(std::abs(dX - 1000 * (kFirst.Slope[0] - kSecond.Slope[0])) < 0.05,
              qPrintable(QString::number(dX)));
     // The captured numbers may be signed and may use a comma as the decimal separator.
     const QRegularExpression result(QStringLiteral(
@@ -403,25 +410,17 @@
 
     // Each chart: both raw trajectories and both dotted trend lines; the lines meet in the
     // middle of the range, and each trajectory, lowered with its line, lies on it.
-    struct TPlane {
-        TCoAxialChart* Chart;
-        double Slope[2];
-        double Centre0[2]; // µm at Z = 0
-    };
-    // Chart1 is the X plane and Chart2 the Y plane. Each holds the slopes of both files in that
-    // plane.
-    const TPlane planes[] = {
-        {screen->Chart1, {kFirst.SlopeX, kSecond.SlopeX}, {1000 * kFirst.X0, 1000 * kSecond.X0}},
-        {screen->Chart2, {kFirst.SlopeY, kSecond.SlopeY}, {1000 * kFirst.Y0, 1000 * kSecond.Y0}},
-    };
-    for (const TPlane& plane : planes) {
+    // Chart1 is the X plane and Chart2 the Y plane, in the order of the TTrend arrays.
+    const TCoAxialChart* const charts[2] = {screen->Chart1, screen->Chart2};
+    for (int plane = 0; plane < 2; ++plane) {
+        const TCoAxialChart& chart = *charts[plane];
         // Series 0 and 1 are the raw trajectories, and series 2 and 3 are their dotted trend lines
         // in the same file order.
-        QCOMPARE(plane.Chart->SeriesCount(), 4);
+        QCOMPARE(chart.SeriesCount(), 4);
         for (int k = 0; k < 2; ++k) {
-            QVERIFY(!plane.Chart->IsDotted(k));
-            QVERIFY(plane.Chart->IsDotted(2 + k));
-            const std::vector<TChartPoint> line = plane.Chart->Points(2 + k);
+            QVERIFY(!chart.IsDotted(k));
+            QVERIFY(chart.IsDotted(2 + k));
+            const std::vector<TChartPoint> line = chart.Points(2 + k);
             // There are 201 points from X 0 to 200, one per mm, so the index of a point equals its
             // X.
             QCOMPARE(line.size(), std::size_t{201});
@@ -430,8 +429,9 @@
             // Both lines are shifted to zero at Z = 100, so they cross in the middle of the range.
             QVERIFY(std::abs(line[100].Y) < 1e-6);
             // 200 mm at a slope in mm/m rise 0.2 x slope mm, shown in µm.
-            QVERIFY(std::abs(line.back().Y - line.front().Y - 200 * plane.Slope[k]) < 0.01);
-            const std::vector<TChartPoint> trajectory = plane.Chart->Points(k);
+            const double slope = kTrends[k].Slope[plane];
+            QVERIFY(std::abs(line.back().Y - line.front().Y - 200 * slope) < 0.01);
+            const std::vector<TChartPoint> trajectory = chart.Points(k);
             QCOMPARE(trajectory.size(), std::size_t{3});
             for (const TChartPoint& point : trajectory) {
                 // The cast only indexes correctly because the line has one point per whole mm and
@@ -528,17 +528,15 @@
         return text.find(part) != std::string::npos;
     };
     // pdftotext may join "ff" into one letter: the difference is looked for by its figure.
-    const TTrend* trends[2] = {&kFirst, &kSecond};
-    for (const char* plane : {"X", "Y"}) {
-        const bool x = plane[0] == 'X';
-        const double slopes[2] = {x ? trends[0]->SlopeX : trends[0]->SlopeY,
-                                  x ? trends[1]->SlopeX : trends[1]->SlopeY};
+    for (int plane = 0; plane < 2; ++plane) {
+        const double slope1 = kFirst.Slope[plane];
+        const double slope2 = kSecond.Slope[plane];
         // For X this gives "X:slope1:0.1000mm/m,slope2:0.0300mm/m,", and for Y slope2 is -0.0500.
-        std::snprintf(figure, sizeof figure, "%s:slope1:%.4fmm/m,slope2:%.4fmm/m,", plane,
-                      slopes[0], slopes[1]);
+        std::snprintf(figure, sizeof figure, "%c:slope1:%.4fmm/m,slope2:%.4fmm/m,", "XY"[plane],
+                      slope1, slope2);
         QVERIFY2(holds(figure), (std::string(figure) + "\n" + text).c_str());
         // The differences come out as "erence:0.0700mm/m" for X and "erence:0.2500mm/m" for Y.
-        std::snprintf(figure, sizeof figure, "erence:%.4fmm/m", slopes[0] - slopes[1]);
+        std::snprintf(figure, sizeof figure, "erence:%.4fmm/m", slope1 - slope2);
         QVERIFY2(holds(figure), figure);
     }
     QVERIFY(holds("SN-4711"));
